The remote API answers a status request in XML and everything else in plain text. A script or web page therefore needs an XML parser for the playback snapshot, and must compare English sentences to tell apart refusals that share status 400 or 403.

Let a client put `format=json` in the query. When the API can read the GET request line, it should then answer in JSON: the snapshot with the XML's names and real numbers, and other answers with `Status`, `Message` and, for a refusal, an `Error` word. This includes a request refused for too long a head. Without `format=json`, answers must stay exactly as they are.

The API has two kinds of answer today. An accepted `playbackinfo` action is answered as `text/xml` with the output of `playbackInfoXml`, and every other outcome in `handleRequest` is answered as `text/plain` with a short English sentence. Nothing in `handleRequest` looks at what form the client would like.

The XML is awkward for a browser page or a small script, but the plain text refusals are the bigger problem. `UnusableRequest`, `UnknownCommand` and `NulInCommand` all give status 400, while `BadCredentials` and `SystemCommandRefused` both give 403. A client that wants to know whether its password is wrong or the operator has turned system commands off has to compare the body with "Invalid password". That makes the wording of our messages an interface by accident.

I want the choice to be a query key, `format=json`, next to `cmd` and `action`. An `Accept` header would be the more classical HTTP way, but `handleRequest` states that only the request line counts, and reading headers would mean writing a header parser for this one purpose. A query key also works when somebody simply types the address into a browser. `RemoteRequest` already holds the decoded query with lower-cased keys, so the key is available without any change to the parsing.

Only the value `json` changes anything. I trim and lower-case it, so `format=JSON` works too. A missing key or any other value, such as `format=xml`, gives today's answer. Refusing unknown values would be stricter, but such a request is served now, and a client that happens to send the key should not start to fail. The one visible difference for an existing client is that `format=json` itself now has an effect.

The requested format stays out of `checkRequest`. That function decides whether a request is allowed, and the format has no part in that decision. It also has a fixed signature in the class declaration. So `handleRequest` works out the format from the parsed request before the verdict is known, and each branch of the switch only picks which answer to send. The order of the checks, the log lines and the two signals are not affected.

To avoid writing each refusal twice, I describe an answer once as a small `Reply` record: the status code, the reason phrase, an error word and the message. The existing sentences move into constants of that type, character for character. `replyBody` returns the message as it stands in the default format and wraps it in an object for JSON. A local lambda in `handleRequest` ties the socket and format to `answer`, so that no branch can forget the format. A new private member would be the obvious alternative, but it would need a change to the header for no real gain.

The error words are the names of the verdicts: `UnusableRequest`, `UnknownCommand`, `BadCredentials`, `SystemCommandRefused` and `NulInCommand`. I write them out as text instead of sending the enum's number, because a number says nothing to a person reading the answer. An accepted command carries no `Error` member, so its presence alone marks a refusal. `Status` repeats the HTTP code, for clients whose HTTP layer makes the body easier to reach than the status line.

Take a request with a wrong password and `format=json`. Under the present lines it gets status 403, `text/plain` and the body `Invalid password`. Under the new lines it gets the same 403, `application/json` and the body `{"Error":"BadCredentials","Message":"Invalid password","Status":403}`. The members are in alphabetical order because `QJsonObject` keeps its keys sorted. The same request without the key still gets the plain `Invalid password`.

For the snapshot, the danger is two lists of fields that drift apart. `playbackInfoXml` currently spells out each element with its own `writeTextElement` call, and a second function written like that would soon miss a field that somebody adds to the first. I therefore put names and values into `infoFields` and `infoSections`, and both documents are produced from them. The JSON uses the XML's names, capitals included, so a client that moves from one to the other has nothing to translate.

The values are held as `QVariant`, which serves both outputs. `toString()` on an `int` or `qint64` gives the same decimal digits as `QString::number`, and on a `QString` it gives the text itself, so the XML should come out unchanged, in the same element order. `QJsonValue::fromVariant` keeps integers as numbers. With an untouched `PlaybackInfo`, whose volume presets to 100 and current index to -1, the XML still says `<Volume>100</Volume>`, while the JSON says `"Volume":100` and `"CurrentIndex":-1`. `playbackInfoXml` keeps its signature, since the main window's tests call it directly.

There is one answer outside `handleRequest`: the 400 in `onReadyRead` when the head passes `requestHeadLimit`. A browser with a large cookie can run into it with a perfectly good request line, so it should respect the format as well. At that point `headLength` may be -1, so the line has to be taken from the bytes received and not from the cut head. I copy those bytes before `forgetPending`, because that call removes the entry that `found` points to.

Extracting the request line then has two users, so the carriage return rule moves into `requestLineOf`. It still returns an empty line when there is no carriage return. If the request line itself is what exceeds the limit, it never arrives whole, no format can be read from it, and the usage text goes out as plain text as it does now. The same holds for a line that is not a GET, assuming `parseRequestLine` leaves the query empty in that case, as I expect from its `valid` flag.

The connection's lifetime needs the same care as before. `playbackInfoRequested` and `commandRequested` may each lead to the API being stopped, so the `guard` check must stay between the emit and the answer. The lambda holds a raw socket pointer, so each use after either of those two emits, or after the credential read, sits behind that check. I also still have to check how `writeResponse` completes the content type. It probably appends a UTF-8 charset, which is harmless for `application/json`.

The tests should pin down both sides. For JSON, that means one request per verdict with its status, content type and `Error` word, an accepted command without `Error`, and a snapshot whose `Duration` is a number and whose `CurrentTrack` is an object. An overlong head with `format=json` in its request line should give a JSON 400. For compatibility, the same requests without the key, and one with `format=xml`, should give the present bodies, and the XML elements should keep their order. A title with quotes and non-ASCII letters is worth sending through the JSON path as well.

@@ -11,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSettings>
 #include <QSslConfiguration>
@@ -20,6 +23,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 const QString RemoteApi::passwordKey = QStringLiteral("api/password");
@@ -27,9 +31,36 @@
 namespace {
 
 const QString usageText = QStringLiteral("Use ?pass=...&cmd=... or ?pass=...&action=playbackinfo");
-const QByteArray systemCommandRefusal =
-    QByteArrayLiteral("System commands (run, reboot, poweroff) are not allowed from the remote API");
-const QByteArray nulRefusal = QByteArrayLiteral("A command may not hold a NUL character");
+
+// One answer that is no playback snapshot, before it is put into the format
+// its client asked for.
+struct Reply
+{
+    int code;
+    QString reason;      // the words after the code in the status line
+    QString error;       // names the refusal in a JSON answer; empty when accepted
+    QByteArray message;  // the whole body of a plain text answer
+};
+
+const Reply acceptedReply{200, QStringLiteral("OK"), QString(), QByteArrayLiteral("OK")};
+const Reply unusableReply{400, QStringLiteral("Bad Request"), QStringLiteral("UnusableRequest"),
+                          usageText.toUtf8()};
+const Reply unknownReply{400, QStringLiteral("Bad Request"), QStringLiteral("UnknownCommand"),
+                         QByteArrayLiteral("Unknown command or action")};
+const Reply credentialsReply{403, QStringLiteral("Forbidden"), QStringLiteral("BadCredentials"),
+                             QByteArrayLiteral("Invalid password")};
+const Reply systemCommandReply{
+    403, QStringLiteral("Forbidden"), QStringLiteral("SystemCommandRefused"),
+    QByteArrayLiteral("System commands (run, reboot, poweroff) are not allowed from the remote API")};
+const Reply nulReply{400, QStringLiteral("Bad Request"), QStringLiteral("NulInCommand"),
+                     QByteArrayLiteral("A command may not hold a NUL character")};
+
+// How a client wants its answer.
+enum class AnswerFormat
+{
+    Default,  // the snapshot as XML, everything else as plain text
+    Json,     // "format=json": every answer is one JSON object
+};
 
 // The length of the request head up to and including its blank line, or -1
 // while the blank line has not arrived. Lines may end in CR LF or a bare LF.
@@ -67,6 +98,112 @@
 {
     return name == QLatin1String("getrandomplaylist") || name == QLatin1String("getfile")
            || name == QLatin1String("playrequestedsong");
+}
+
+// The request line of a head, without its line end. Only the request line
+// counts; a head without a carriage return has no request line this API
+// accepts, and gives an empty one.
+QByteArray requestLineOf(const QByteArray& head)
+{
+    const qsizetype carriageReturn = head.indexOf('\r');
+    return carriageReturn < 0 ? QByteArray() : head.left(carriageReturn);
+}
+
+// The format the query asks for. A value this API does not know is no
+// error: it gets the default format, as a request without the key does.
+AnswerFormat requestedFormat(const RemoteRequest& request)
+{
+    const QString format = request.query.value("format").trimmed().toLower();
+    return format == QLatin1String("json") ? AnswerFormat::Json : AnswerFormat::Default;
+}
+
+QString replyContentType(AnswerFormat format)
+{
+    return format == AnswerFormat::Json ? QStringLiteral("application/json") : QStringLiteral("text/plain");
+}
+
+QByteArray replyBody(const Reply& reply, AnswerFormat format)
+{
+    if (format != AnswerFormat::Json)
+        return reply.message;
+    QJsonObject object;
+    object.insert(QStringLiteral("Status"), reply.code);
+    if (!reply.error.isEmpty())
+        object.insert(QStringLiteral("Error"), reply.error);
+    object.insert(QStringLiteral("Message"), QString::fromUtf8(reply.message));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The playback snapshot as names and values, from which both the XML and
+// the JSON document are written, so that the two always hold the same.
+struct InfoField
+{
+    QString name;
+    QVariant value;  // a text or a whole number
+};
+
+struct InfoSection
+{
+    QString name;
+    QList<InfoField> fields;
+};
+
+// The fields at the top of the document, in the order of the XML.
+QList<InfoField> infoFields(const PlaybackInfo& info)
+{
+    return {
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("State"), info.state},
+        {QStringLiteral("Volume"), info.volume},
+        {QStringLiteral("PlaylistCount"), info.playlistCount},
+        {QStringLiteral("CurrentIndex"), info.currentIndex},
+    };
+}
+
+// The nested parts that follow them.
+QList<InfoSection> infoSections(const PlaybackInfo& info)
+{
+    const InfoSection currentTrack{QStringLiteral("CurrentTrack"),
+                                   {
+                                       {QStringLiteral("Title"), info.title},
+                                       {QStringLiteral("Artist"), info.artist},
+                                       {QStringLiteral("Album"), info.album},
+                                       {QStringLiteral("File"), info.file},
+                                       {QStringLiteral("Duration"), info.durationMs},
+                                       {QStringLiteral("Position"), info.positionMs},
+                                   }};
+    const InfoSection nextTrack{QStringLiteral("NextTrack"),
+                                {
+                                    {QStringLiteral("Title"), info.nextTitle},
+                                    {QStringLiteral("Artist"), info.nextArtist},
+                                }};
+    return {currentTrack, nextTrack};
+}
+
+void writeInfoFields(QXmlStreamWriter& writer, const QList<InfoField>& fields)
+{
+    for (const InfoField& field : fields)
+        writer.writeTextElement(field.name, field.value.toString());
+}
+
+QJsonObject infoObject(const QList<InfoField>& fields)
+{
+    QJsonObject object;
+    for (const InfoField& field : fields)
+        object.insert(field.name, QJsonValue::fromVariant(field.value));
+    return object;
+}
+
+// The JSON document of a status answer: the names of the XML one, with
+// numbers as numbers and each nested part as an object.
+QByteArray playbackInfoJson(const PlaybackInfo& info)
+{
+    QJsonObject document = infoObject(infoFields(info));
+    const QList<InfoSection> sections = infoSections(info);
+    for (const InfoSection& section : sections)
+        document.insert(section.name, infoObject(section.fields));
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -303,13 +440,17 @@
     const qsizetype headLength = requestHeadLength(found->head);
     if (headLength < 0 && found->head.size() <= requestHeadLimit)
         return;
-    const QByteArray head = found->head.left(headLength);
+    const QByteArray received = found->head;
     forgetPending(socket);
     if (headLength < 0 || headLength > requestHeadLimit) {
-        answer(socket, 400, QStringLiteral("Bad Request"), QStringLiteral("text/plain"), usageText.toUtf8());
-        return;
-    }
-    handleRequest(socket, head);
+        // The request line may have arrived whole even so; then the refusal
+        // comes in the format it asks for.
+        const AnswerFormat format = requestedFormat(parseRequestLine(requestLineOf(received)));
+        answer(socket, unusableReply.code, unusableReply.reason, replyContentType(format),
+               replyBody(unusableReply, format));
+        return;
+    }
+    handleRequest(socket, received.left(headLength));
 }
 
 void RemoteApi::forgetPending(QTcpSocket* socket)
@@ -327,11 +468,12 @@
 
 void RemoteApi::handleRequest(QTcpSocket* socket, const QByteArray& head)
 {
-    // Only the request line counts; a head without a carriage return has no
-    // request line this API accepts.
-    const qsizetype carriageReturn = head.indexOf('\r');
-    const QByteArray line = carriageReturn < 0 ? QByteArray() : head.left(carriageReturn);
-    const RemoteRequest request = parseRequestLine(line);
+    const RemoteRequest request = parseRequestLine(requestLineOf(head));
+    const AnswerFormat format = requestedFormat(request);
+    // Only to be called while the connection is known to exist (see guard).
+    const auto send = [this, socket, format](const Reply& reply) {
+        answer(socket, reply.code, reply.reason, replyContentType(format), replyBody(reply, format));
+    };
 
     const QPointer<QTcpSocket> guard(socket);
     const QString username = QSettings().value("api/username").toString();
@@ -345,27 +487,25 @@
     QString action;
     switch (checkRequest(request, password, username, settingAllowSystemCommands(), &command, &action)) {
     case UnusableRequest:
-        answer(socket, 400, QStringLiteral("Bad Request"), QStringLiteral("text/plain"), usageText.toUtf8());
+        send(unusableReply);
         return;
     case UnknownCommand:
-        answer(socket, 400, QStringLiteral("Bad Request"), QStringLiteral("text/plain"),
-               QByteArrayLiteral("Unknown command or action"));
+        send(unknownReply);
         return;
     case BadCredentials:
         emit logMessage(QStringLiteral("Remote API: rejected a request with a bad password"));
-        answer(socket, 403, QStringLiteral("Forbidden"), QStringLiteral("text/plain"),
-               QByteArrayLiteral("Invalid password"));
+        send(credentialsReply);
         return;
     case SystemCommandRefused:
         emit logMessage(QStringLiteral("Remote API: refused \"%1\": system commands from the API are turned off "
                                        "(API page of the settings)")
                             .arg(ParsedCommand::parse(request.query.value("cmd").trimmed()).name));
-        answer(socket, 403, QStringLiteral("Forbidden"), QStringLiteral("text/plain"), systemCommandRefusal);
+        send(systemCommandReply);
         return;
     case NulInCommand:
         emit logMessage(QStringLiteral("Remote API: refused a command that holds a NUL character: ")
                         + NulInPath::shown(UrlMask::maskedWords(request.query.value("cmd").trimmed())));
-        answer(socket, 400, QStringLiteral("Bad Request"), QStringLiteral("text/plain"), nulRefusal);
+        send(nulReply);
         return;
     default:
         break;
@@ -374,7 +514,11 @@
     if (!action.isEmpty()) {
         PlaybackInfo info;
         emit playbackInfoRequested(&info);
-        if (guard)
+        if (!guard)
+            return;
+        if (format == AnswerFormat::Json)
+            answer(socket, 200, QStringLiteral("OK"), replyContentType(format), playbackInfoJson(info));
+        else
             answer(socket, 200, QStringLiteral("OK"), QStringLiteral("text/xml"), playbackInfoXml(info).toUtf8());
         return;
     }
@@ -383,7 +527,7 @@
     emit commandRequested(command);
     // The command may have stopped the API, and with it this connection.
     if (guard)
-        answer(socket, 200, QStringLiteral("OK"), QStringLiteral("text/plain"), QByteArrayLiteral("OK"));
+        send(acceptedReply);
 }
 
 void RemoteApi::answer(QTcpSocket* socket, int code, const QString& reason, const QString& contentType,
@@ -469,24 +613,13 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement("Info");
-    writer.writeTextElement("Version", "1.0");
-    writer.writeTextElement("Time", QDateTime::currentDateTime().toString(Qt::ISODate));
-    writer.writeTextElement("State", info.state);
-    writer.writeTextElement("Volume", QString::number(info.volume));
-    writer.writeTextElement("PlaylistCount", QString::number(info.playlistCount));
-    writer.writeTextElement("CurrentIndex", QString::number(info.currentIndex));
-    writer.writeStartElement("CurrentTrack");
-    writer.writeTextElement("Title", info.title);
-    writer.writeTextElement("Artist", info.artist);
-    writer.writeTextElement("Album", info.album);
-    writer.writeTextElement("File", info.file);
-    writer.writeTextElement("Duration", QString::number(info.durationMs));
-    writer.writeTextElement("Position", QString::number(info.positionMs));
-    writer.writeEndElement();
-    writer.writeStartElement("NextTrack");
-    writer.writeTextElement("Title", info.nextTitle);
-    writer.writeTextElement("Artist", info.nextArtist);
-    writer.writeEndElement();
+    writeInfoFields(writer, infoFields(info));
+    const QList<InfoSection> sections = infoSections(info);
+    for (const InfoSection& section : sections) {
+        writer.writeStartElement(section.name);
+        writeInfoFields(writer, section.fields);
+        writer.writeEndElement();
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
